The user account tests never set a password on its own through UserAccounts::setPassword, although that is how a user whose old digest demands renewal gets a new one. Please cover it. Such a save should be shown to change the password, its day and its time and leave the rest of the record alone. It should end the demand to renew, let in a user added without a password, work after a lost conflict, and spare another form's pending work. A form opened before the password was set should fail to save. Otherwise a regression there goes unnoticed.

UserAccounts offers four writes: add, modify, remove and setPassword. The tests here exercise the first three and never call setPassword. Its contract is short: it sets a new password, with digest, day and time in one update. A mistake in it, such as a stamp left at its old day or a neighbouring field overwritten, would pass this suite today.

The gap shows most clearly at the end of olderDigestIsRehashedAtFirstLogin. The last check there confirms that upgradeStoredPassword leaves the upass of the older digest equal to old.text of the same field. That is the right rule, but the test stops with the user still required to renew. The step that resolves the demand, choosing a new password, is not followed.

I continue that test from the same record. After setPassword with "nuova" for legacy.user.id(), I reload USERS and run decideExternal twice for "verdi". With "nuova" the outcome should be Accepted and mustRenew should be false. With "vecchia" it should be WrongPassword. Under the present lines the test ends while the digest still answers to "vecchia". The comment above the function says that the digest stays as it is, so I qualify it with the moment when the owner sets a new password.

I pass rows from db->selectAll to decideExternal instead of the cursor's own rows. The point is what another login would find in the database, and a fresh read makes that independent of anything the cursor may keep in memory.

Another state worth following is a user without any password. addKeepsCodeAndRoleUnique ends with the printed order, and the anna record it has at hand was added with no password. Passwords::hasPassword should be false for it. After setPassword with "quattro", hasPassword should be true, "QUATTRO" should pass the check, and an empty text should still fail. Typing the password in lower case and checking it in upper case also exercises the normalisation on this path.

The main new test needs a precise way to say that nothing else changed. Listing fields by hand would go stale when USERS gains one, so I write a small helper, changedFields, which walks Schema::users().fields() and returns the sorted names of the fields whose values differ. Comparing that list with udata, upass and utime checks both directions at once: these three must change, and no other field may. When the check fails, the output also gives the number of changed fields or, if three changed, the first name that differs, which a bare boolean would not do.

That comparison requires all three values to differ before and after. The hash differs because the password does. The day and time differ only if the stored stamp is not the moment of kNow, which depends on how user() builds its record. It probably gives an older stamp on purpose, because modify already has to tell a kept stamp from a new one.

setPasswordChangesNothingElse stores two ROSSI records, one as UTENTE OPERATIVO and one as CONSULTAZIONE, both with "VECCHIA". Only the first gets "nuova". Read from a second connection, it should accept "NUOVA", refuse "VECCHIA", and carry kNow's date with the time "14:35:27". The CONSULTAZIONE record should still be at row version 1 and still accept "VECCHIA". This catches a lookup by code alone, which would be an easy slip because two records can share a code.

The two-station test offers a natural follow-up. At present it ends with A's cursor showing "SCRITTO DA B" after A's own save has failed, while the stored password is still "A". I let A try again with the password alone. Since goTo has just re-read the row, the save starts from B's version and should succeed. The name should remain "SCRITTO DA B", changedFields should give just the three password fields, and the check should pass for "NUOVA".

The opposite order needs its own test. In aPasswordSetMeanwhileStopsAnOlderForm both stations read the user, B sets "nuova", and A then saves a form whose password boxes are empty. The form does not touch the password, yet its row is out of date, so the result should be Conflict with the kCommitFailed message. The stored record should keep "ROSSI MARIO" as its name and accept "NUOVA".

I do not add a case where setPassword itself runs from a stale cursor and expects a conflict. For modify, the header states that the selected row must have been read when the modification began. It says nothing of the sort for setPassword, and an implementation that goes to the row first would re-read it and succeed. Requiring either result would fix a detail that the interface leaves open. For the same reason I call goTo before setPassword in the new checks, or rely on one just made, so that the starting row is always fresh.

The last existing test shares one connection between a pending card and the user form, and shows that a failed save leaves the transaction level at 1. A successful password save in the same situation deserves the same check. It should leave usersA without pending changes, the card still modified with a negative record number, and the level at 1. A level of 0 would mean that the save had ended the transaction belonging to the card's form, and a positive record number would mean that the card had been written along the way.

I leave out setting an empty password and setting one for an id that does not exist. The interface does not say what setPassword returns in those cases, so a check would rest on a guess. Both new tests take their rows from backends_data, as their neighbours do, because the row version and the stored types are handled by each backend.

The description at the top of the file also needs a small correction. It says that records are inserted directly or saved from an EditorResult, and that the later save of the same record must fail. A password set alone uses no EditorResult, and the retry from a fresh row is a later save that succeeds. I reword it so that the failure belongs to a save made from a row that the other station has changed since. None of this touches the program or loosens an existing check.

@@ -1,10 +1,10 @@
 /*
  * Runs the user administration and the login check against databases, in most cases once for each
  * backend that TestInfoBase offers. Records are inserted directly or saved through UserAccounts
- * from an EditorResult, and are then read back. A Cursor holds a station's view of USERS while the
- * Database holds the transactions, so the cases also look at what a refused or failed save leaves
- * behind. Two connections to one infobase play two stations, where the later save of the same
- * record must fail.
+ * from an EditorResult, or get a new password alone, and are then read back. A Cursor holds a
+ * station's view of USERS while the Database holds the transactions, so the cases also look at what
+ * a refused or failed save leaves behind. Two connections to one infobase play two stations, where
+ * a save from a row that the other station has changed since must fail.
  */
 #include "access/Authentication.h"
 #include "access/PasswordHash.h"
@@ -74,6 +74,22 @@
 }
 
 const QString kCommitFailed = QStringLiteral("Registrazione modifiche momentaneamente non possibile.");
+
+// What a password set on its own may change, in the order in which changedFields() names it.
+const QStringList kPasswordFields { QStringLiteral("udata"), QStringLiteral("upass"), QStringLiteral("utime") };
+
+// The names of the USERS fields whose values differ, sorted. It walks the table definition, so a
+// field added to USERS later is compared as well.
+QStringList changedFields(const Record& before, const Record& after)
+{
+    QStringList names;
+    for (const FieldDef& f : Schema::users().fields()) {
+        if (before.value(f.name) != after.value(f.name))
+            names << f.name;
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestUserAccounts : public QObject
@@ -99,6 +115,10 @@
     void secondOfTwoStationsFailsAndNothingIsLost();
     void aFailedSaveLeavesAnotherFormsWorkAlone_data() { backends_data(); }
     void aFailedSaveLeavesAnotherFormsWorkAlone();
+    void setPasswordChangesNothingElse_data() { backends_data(); }
+    void setPasswordChangesNothingElse();
+    void aPasswordSetMeanwhileStopsAnOlderForm_data() { backends_data(); }
+    void aPasswordSetMeanwhileStopsAnOlderForm();
 };
 
 void TestUserAccounts::backends_data()
@@ -111,7 +131,7 @@
 // Covers two kinds of outdated passwords that need opposite treatment. A hash with old costs is
 // replaced at login without asking the user, as the typed text has just been proved against it.
 // The numeric digest lets the user in but demands a new password, and the stored digest stays as
-// it is.
+// it is until the owner sets a new one.
 void TestUserAccounts::olderDigestIsRehashedAtFirstLogin()
 {
     QFETCH(QString, backend);
@@ -179,6 +199,19 @@
     QVERIFY(Authentication::upgradeStoredPassword(*users, legacy.user.id(), QStringLiteral("vecchia"), kNow));
     QCOMPARE(other->readRow(Schema::users(), legacy.user.id())->text(QStringLiteral("upass")),
         old.text(QStringLiteral("upass")));
+
+    // Choosing a new password ends the demand, and the old text is no longer accepted.
+    QVERIFY(users->goTo(legacy.user.id()));
+    QVERIFY(UserAccounts::setPassword(*users, legacy.user.id(), QStringLiteral("nuova"), kNow));
+    const auto rows = db->selectAll(QStringLiteral("USERS"));
+    QVERIFY(rows);
+    const LoginDecision renewed = Authentication::decideExternal(
+        rows.value(), QStringLiteral("verdi"), QStringLiteral("nuova"), kNow.date());
+    QCOMPARE(renewed.outcome, LoginDecision::Outcome::Accepted);
+    QVERIFY(!renewed.mustRenew);
+    const LoginDecision outdated = Authentication::decideExternal(
+        rows.value(), QStringLiteral("verdi"), QStringLiteral("vecchia"), kNow.date());
+    QCOMPARE(outdated.outcome, LoginDecision::Outcome::WrongPassword);
 }
 
 void TestUserAccounts::addKeepsCodeAndRoleUnique()
@@ -239,6 +272,16 @@
         QStringList({ QStringLiteral("CONSULTAZIONE/ROSSI"),
             QStringLiteral("UTENTE OPERATIVO/ANNA"),
             QStringLiteral("UTENTE OPERATIVO/ROSSI") }));
+
+    // A password set later opens the record that was added without one.
+    QVERIFY(!Passwords::hasPassword(anna));
+    QVERIFY(users->goTo(anna.id()));
+    QVERIFY(UserAccounts::setPassword(*users, anna.id(), QStringLiteral("quattro"), kNow));
+    const auto opened = db->readRow(Schema::users(), anna.id());
+    QVERIFY(opened);
+    QVERIFY(Passwords::hasPassword(opened.value()));
+    QVERIFY(Passwords::check(opened.value(), QStringLiteral("QUATTRO")));
+    QVERIFY(!Passwords::check(opened.value(), QString()));
 }
 
 // The rows move the period around the day of kNow. The last day still counts as active and an
@@ -448,6 +491,15 @@
     // A's cursor shows B's values now.
     QVERIFY(usersA->goTo(id.value()));
     QCOMPARE(usersA->trimmed(QStringLiteral("luname")), QStringLiteral("SCRITTO DA B"));
+
+    // A tries again with the password alone. The row has just been read afresh, so the save
+    // succeeds and keeps what B stored.
+    QVERIFY(UserAccounts::setPassword(*usersA, id.value(), QStringLiteral("nuova"), kNow));
+    const auto retried = dbB->readRow(Schema::users(), id.value());
+    QVERIFY(retried);
+    QCOMPARE(changedFields(r, retried.value()), kPasswordFields);
+    QVERIFY(Passwords::check(retried.value(), QStringLiteral("NUOVA")));
+    QCOMPARE(dbA->transactionLevel(), 0);
 }
 
 // Two forms share the connection of station A: a card that is still being added and the user form.
@@ -487,6 +539,77 @@
     // The level is 1 and not 0: the failed save ended only what it had begun, and the card's form
     // can still commit or roll back.
     QCOMPARE(dbA->transactionLevel(), 1);
+
+    // A save that succeeds must not write the card or end its transaction either.
+    QVERIFY(usersA->goTo(id.value()));
+    QVERIFY(UserAccounts::setPassword(*usersA, id.value(), QStringLiteral("nuova"), kNow));
+    QVERIFY(!usersA->isModified());
+    QVERIFY(card.isModified());
+    QVERIFY(card.recno() < 0);
+    QCOMPARE(dbA->transactionLevel(), 1);
+}
+
+// Sets a password without an editor form. Hash, day and time must change together, and neither the
+// other fields of the record nor the other record of the same code may change with them.
+void TestUserAccounts::setPasswordChangesNothingElse()
+{
+    QFETCH(QString, backend);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    auto db = ib->connect(QStringLiteral("a"));
+    auto id = db->insert(user(QStringLiteral("ROSSI"), QStringLiteral("UTENTE OPERATIVO"), QStringLiteral("VECCHIA")));
+    auto sameCode
+        = db->insert(user(QStringLiteral("ROSSI"), QStringLiteral("CONSULTAZIONE"), QStringLiteral("VECCHIA")));
+    QVERIFY(id && sameCode);
+    const Record before = db->readRow(Schema::users(), id.value()).value();
+    auto users = openUsers(*db);
+    QVERIFY(users && users->goTo(id.value()));
+
+    QVERIFY(UserAccounts::setPassword(*users, id.value(), QStringLiteral("nuova"), kNow));
+    QVERIFY(!users->isModified());
+    QCOMPARE(db->transactionLevel(), 0);
+
+    // Read as another station would see it.
+    auto other = ib->connect(QStringLiteral("b"));
+    const auto stored = other->readRow(Schema::users(), id.value());
+    QVERIFY(stored);
+    QCOMPARE(changedFields(before, stored.value()), kPasswordFields);
+    QCOMPARE(stored->date(QStringLiteral("udata")), kNow.date());
+    QCOMPARE(stored->text(QStringLiteral("utime")), QStringLiteral("14:35:27"));
+    QVERIFY(Passwords::check(stored.value(), QStringLiteral("NUOVA")));
+    QVERIFY(!Passwords::check(stored.value(), QStringLiteral("VECCHIA")));
+
+    const auto spared = other->readRow(Schema::users(), sameCode.value());
+    QVERIFY(spared);
+    QCOMPARE(spared->rowVersion(), qint64(1));
+    QVERIFY(Passwords::check(spared.value(), QStringLiteral("VECCHIA")));
+}
+
+// Station A has the user form open while B sets that user's password. A's form leaves the password
+// boxes empty, but its row is out of date all the same, so the save has to fail as a whole.
+void TestUserAccounts::aPasswordSetMeanwhileStopsAnOlderForm()
+{
+    QFETCH(QString, backend);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    auto dbA = ib->connect(QStringLiteral("a"));
+    auto dbB = ib->connect(QStringLiteral("b"));
+    auto id = dbA->insert(user(QStringLiteral("ROSSI"), QStringLiteral("UTENTE OPERATIVO"), QStringLiteral("A")));
+    QVERIFY(id);
+    auto usersA = openUsers(*dbA);
+    auto usersB = openUsers(*dbB);
+    QVERIFY(usersA && usersB);
+    QVERIFY(usersA->goTo(id.value()));
+    QVERIFY(usersB->goTo(id.value()));
+
+    QVERIFY(UserAccounts::setPassword(*usersB, id.value(), QStringLiteral("nuova"), kNow));
+    auto stale = UserAccounts::modify(
+        *usersA, id.value(), edit(QStringLiteral("ROSSI"), QStringLiteral("UTENTE OPERATIVO")), true, kNow);
+    QCOMPARE(stale.kind(), ErrorKind::Conflict);
+    QCOMPARE(stale.message(), kCommitFailed);
+    QVERIFY(!usersA->isModified());
+
+    const Record r = dbA->readRow(Schema::users(), id.value()).value();
+    QCOMPARE(r.text(QStringLiteral("luname")), QStringLiteral("ROSSI MARIO"));
+    QVERIFY(Passwords::check(r, QStringLiteral("NUOVA")));
 }
 
 QTEST_GUILESS_MAIN(TestUserAccounts)
